A cluster handle taken from an object does not always lead back to that object. When a manager supplies its own element table for a static array, the handle is resolved against a different table. An element whose index is too large for a handle silently gets the handle of another element. Handles should resolve to the object they were taken from, and an index that cannot be represented should be a fatal error naming the class and the element.

A `TClusterHandle` is only useful if `SetObject` and `GetObject` are inverses, and there are two cases where they are not. For a static array, `GetObject` indexes `slot.array->GetItems()` directly. The declaration of `TClusterManagerItem::GetArray` says that the manager may change the count and pointer table after the array has supplied them. The address search behind `SetObject` probably works on that final answer, because the type table's bases should come from the same call. A manager that substitutes its own table therefore gets indices counted in one table and resolved in another.

Suppose the array of class 5 holds A, B and its manager answers with B, A. `SetObject` on A then finds index 1 and stores 0x00050001, but the present `GetObject` reads entry 1 of the array's own table and returns B. If `GetObject` asks `slot.GetArray` for the elements, entry 1 is A again. I prefer this to reading the cached `slot.base`, because that pointer is a snapshot and could be stale after the array has grown. The price is an extra manager call for each static lookup, which I accept. `slot` has to lose its `const`, since `GetArray` is not a const member. The dynamic branch stays as it is, because its records already come straight from the `TClusterDynManager`.

The second case is the width of the index. `SetObject` divides the offset by the record size and passes the quotient to the `TClusterHandle` constructor, which keeps only the low 16 bits. With 80-byte records in class 5, an address at offset 5242880 is element 65536. Today the handle becomes 0x00050000, which names element 0, and nothing signals the mistake. With the check in place, the same address ends in a fatal error that prints the class name and 65536. Element 65535 still fits and gives 0x0005FFFF.

I considered leaving the handle null for an index that is too large. Null already means that no element holds the address, so a caller could not tell the two apart, and a reference would disappear without notice. A wider handle is not an option either, because the handle is a stored 4-byte record. `CLUSTER_ABORT` suits a state that the format cannot express. An address that no element holds still leaves the handle null.

`GetObject` still makes no range check, in line with its declaration. It does return null when no element table is supplied, where the present code would index a null table. A test should use a manager that returns a reordered table and check that an object survives the trip through a handle in both directions. It should also pin the boundary, with element 65535 resolving to itself and element 65536 being fatal. A plain static array, whose manager leaves the outputs alone, should resolve as it does today.

@@ -244,7 +244,7 @@
     // Sixteen bits can name 65536 classes, but the table has only 1024 slots.
     if (classId >= uint32_t(TCluster::kTypeTableSize))
         return nullptr;
-    const TClusterManagerItem& slot = gCluster->typeTable[classId];
+    TClusterManagerItem& slot = gCluster->typeTable[classId];
     uint32_t index = value & 0xFFFF;
     if (slot.dynamic)
         return static_cast<TClusterDynManager*>(slot.manager)->records.data + index * slot.info->recordSize;
@@ -252,7 +252,13 @@
     // ends here.
     if (!slot.array)
         return nullptr;
-    return slot.array->GetItems()[index];
+    // The manager may replace the array's own pointer table, and SetObject counts the index in the
+    // table the manager settles on. Asking the same way here keeps the two in step; the cached base
+    // of the slot would not do, as the array may have grown since the last refresh.
+    void* elements = nullptr;
+    int count = 0;
+    slot.GetArray(&elements, &count);
+    return elements ? static_cast<void**>(elements)[index] : nullptr;
 }
 
 void TClusterHandle::SetObject(const void* address)
@@ -268,8 +274,16 @@
     uint32_t offset = 0;
     // An address inside an element also works, as the division drops the rest: 170 bytes into
     // 80-byte records is index 2. The handle stays null when nothing holds the address.
-    if (cluster->_FindAddress(static_cast<const char*>(address), &classId, &offset))
-        value = TClusterHandle(classId, int(offset / uint32_t(cluster->typeTable[classId].info->recordSize))).value;
+    if (!cluster->_FindAddress(static_cast<const char*>(address), &classId, &offset))
+        return;
+    const TClassInfo* info = cluster->typeTable[classId].info;
+    uint32_t index = offset / uint32_t(info->recordSize);
+    // A handle has 16 bits for the index. The constructor would cut element 65536 down to 0, and the
+    // handle would then name another object.
+    if (index > 0xFFFF)
+        CLUSTER_ABORT("TClusterHandle::SetObject", "'%s': element %u is out of the range of a handle", info->name,
+                      index);
+    value = TClusterHandle(classId, int(index)).value;
 }
 
 // ---------------------------------------------------------------------------
